A skin's style sheet can name pictures with url(), but a relative name such as url(images/button.png) is handed on exactly as written. Nothing ties it to the skin's folder, so a skin author has to write absolute paths, which break on another machine.

We want relative url() references in a skin's style sheet to reach files inside that skin's folder, searched for in the user's, program's and built-in skins in the usual order. Absolute and resource paths, references that lead out of the skin's folder, and names with no matching file should stay as they are.

readSkin finds the file named by the qss entry and stores its text in look.styleSheet with nothing but readText in between. The path it was read from is a local variable in the loop and is lost once the loop breaks. SkinLook carries only a style sheet and a font name, so whoever applies the look has a string and no idea which folder it came from.

That matters as soon as the sheet contains a relative url(). A style sheet given to Qt as a string has no base folder, so Qt resolves a relative name against the working directory of the process, which probably has nothing to do with the skin. The picture then fails to load, although it lies right beside the sheet.

The settings form and the font dialog both take their look from readSkin and pass it to applySkinLook. Resolving the references inside readSkin therefore serves the preview, the applied skin and the rewritten dd skin at once. Handing the folder out as a further SkinLook field would push the same text work onto each of those callers and would change a struct that the rest of the program shares.

The obvious shortcut is to resolve every reference against the folder that held the sheet, or the one that held skin.ini. The second is wrong for the case the present comment describes: a rewritten skin.ini in the user's folder keeps using the style sheet shipped with it, so the pictures are not next to that skin.ini either. The first would work there, but it would stop a user from replacing a single picture by placing a copy in their own folder. The three-folder search already works per file for the sheet itself, so I apply the same rule to each referenced file.

That search is spelled out three times today: in skinIniPath for skin.ini, in readSkin for the sheet, and in rewriteDdSkin for skinbak.ini. A fourth copy for pictures would be one too many, so I put the loop in a helper, skinFile, which takes the skin's name and a file name and returns the first existing path or an empty string. The three present loops build the same path from folder, skin and file and test it with QFileInfo::exists, so their results do not change.

As an example, let ApplicationPath be /data/ and let the skin mine have a sheet containing border-image: url(images/button.png), with the picture at /data/MySkins/mine/images/button.png. The present lines return url(images/button.png) untouched. The new lines return url("/data/MySkins/mine/images/button.png"). If the picture exists only in the built-in skin, the result is url(":/client/MySkins/mine/images/button.png"), which Qt can load as a resource.

The second example is a reference that must not move. With url(:/client/close.png), both the present and the new lines give back the same text, because QDir::isRelativePath treats a path starting with a colon as absolute. An ordinary absolute path takes the same exit. A name that matches no file in the skin's folders also stays as written, so a sheet that relies on the working directory today keeps doing so unless the skin itself has a file of that name.

References that climb out of the skin's folder need a decision. readSkin already ignores a qss value with a separator so that the sheet is found only inside a folder named after the skin. For pictures a subfolder such as images is perfectly natural, so I cannot refuse separators, but I can keep the same boundary. I run the reference through QDir::cleanPath and leave it alone if the result is .. or starts with ../. A detour such as images/../button.png cleans to button.png and still resolves.

The reference can be written in double quotes, in single quotes or bare, and the pattern has one alternative for each. A branch-reset group gives the name the same capture number in all three, which QRegularExpression supports because it is built on PCRE. A quoted name may contain spaces and parentheses; a bare one ends at whitespace, a quote or a closing parenthesis.

I always write the resolved path in double quotes, whatever the author used. The user's data folder can contain a space, and a bare url() with a space in it is probably not accepted by Qt's style sheet parser. The one character that double quotes cannot hold is a double quote itself, and I don't expect Qt to undo a backslash escape there. For such a path I keep the author's text, since a reference that fails to load is better than a broken sheet.

Replacing text while iterating needs some care, because the resolved paths differ in length from the originals and the match offsets refer to the original text. I build a second string instead: for each resolved match I append the text since the last copied position, then the new reference, and move the position to the end of the match. A skipped match does not move the position, so its text is carried along by the next append or by the final mid. A sheet with no relative references comes back character for character.

In readSkin the trimmed skin name is now needed twice, once to find the sheet and once to resolve its references, so I keep it in a local. The font name, the entry parsing and the check on the qss value stay untouched. The comment at the top of the file should also mention the references, because it describes what the folder search is used for.

A test should put a picture in the user's skin folder and expect its full path in double quotes for the bare and both quoted forms. It should also place the sheet in one folder and the picture in another, and put the same picture in both to check that the user's copy wins. Finally, a sheet with a resource path, a missing name and a ../ reference should come back unchanged. The current checks on names, skin.ini lookup and the dd rewrite should hold as they are.

@@ -3,12 +3,15 @@
  * the built-in resource. A skin in an earlier folder shadows one of the same name in a later
  * folder. The current skin's name is the first line of skin.ini in the user's data folder.
  * rewriteDdSkin writes a user copy of the dd skin, which skinIniPath then finds first.
+ * Relative url() references in a skin's style sheet are pointed at the skin's own files, each
+ * found by the same search.
  */
 #include "skinlist.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace settingsdialog {
@@ -21,6 +24,55 @@
 {
     return {paths.ApplicationPath + QStringLiteral("MySkins"), paths.ResPath + QStringLiteral("MySkins"),
             QStringLiteral(":/client/MySkins")};
+}
+
+// The first copy of a file inside the folder of that skin, or empty when no skin folder has one.
+QString skinFile(const ClientPaths &paths, const QString &skin, const QString &file)
+{
+    for (const QString &folder : skinFolders(paths)) {
+        const QString path = folder + u'/' + skin + u'/' + file;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
+// The skin's file that a style sheet reference names, or empty when the reference has to stay as
+// it is written.
+QString referencedFile(const ClientPaths &paths, const QString &skin, const QString &reference)
+{
+    // Resource paths (":/...") count as absolute.
+    if (!QDir::isRelativePath(reference))
+        return {};
+    const QString file = QDir::cleanPath(reference);
+    // Only files inside the skin's folder are looked up.
+    if (file == u".." || file.startsWith(QStringLiteral("../")))
+        return {};
+    const QString path = skinFile(paths, skin, file);
+    // A path with a double quote cannot be written as url("...").
+    return path.contains(u'"') ? QString() : path;
+}
+
+// The style sheet with its relative url() references replaced by the paths of the skin's files.
+QString resolveUrls(const ClientPaths &paths, const QString &skin, const QString &text)
+{
+    // The name is in double quotes, in single quotes or bare; "(?|" makes it group 1 each time.
+    static const QRegularExpression urlPattern(
+        QStringLiteral("\\burl\\(\\s*(?|\"([^\"\\n]+)\"|'([^'\\n]+)'|([^\"')\\s]+))\\s*\\)"));
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = urlPattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString path = referencedFile(paths, skin, match.captured(1));
+        if (path.isEmpty())
+            continue;
+        resolved += text.mid(copied, match.capturedStart() - copied);
+        // Quoted, because the user's data folder may contain spaces.
+        resolved += QStringLiteral("url(\"") + path + QStringLiteral("\")");
+        copied = match.capturedEnd();
+    }
+    return resolved + text.mid(copied);
 }
 
 QString readText(const QString &path)
@@ -66,12 +118,7 @@
     // Names with separators, "." or ".." are refused so that the path stays inside a skin folder.
     if (trimmed.isEmpty() || trimmed.contains(u'/') || trimmed.contains(u'\\') || trimmed == u".." || trimmed == u".")
         return {};
-    for (const QString &folder : skinFolders(paths)) {
-        const QString path = folder + u'/' + trimmed + u'/' + kSkinIni;
-        if (QFileInfo::exists(path))
-            return path;
-    }
-    return {};
+    return skinFile(paths, trimmed, kSkinIni);
 }
 
 SkinLook readSkin(const ClientPaths &paths, const QString &name)
@@ -93,14 +140,12 @@
     // A qss value containing a separator is ignored, so the style sheet is found only by its file
     // name inside a folder named after the skin.
     if (!qss.isEmpty() && !qss.contains(u'/') && !qss.contains(u'\\')) {
-        // A rewritten skin.ini in the user's folder keeps using the style sheet shipped with it.
-        for (const QString &folder : skinFolders(paths)) {
-            const QString path = folder + u'/' + name.trimmed() + u'/' + qss;
-            if (QFileInfo::exists(path)) {
-                look.styleSheet = readText(path);
-                break;
-            }
-        }
+        const QString skin = name.trimmed();
+        // A rewritten skin.ini in the user's folder keeps using the style sheet shipped with it,
+        // and that style sheet keeps using the pictures shipped with it.
+        const QString path = skinFile(paths, skin, qss);
+        if (!path.isEmpty())
+            look.styleSheet = resolveUrls(paths, skin, readText(path));
     }
     return look;
 }
@@ -119,14 +164,7 @@
 
 bool rewriteDdSkin(const ClientPaths &paths, const QString &fontName)
 {
-    QString backup;
-    for (const QString &folder : skinFolders(paths)) {
-        const QString path = folder + QStringLiteral("/dd/skinbak.ini");
-        if (QFileInfo::exists(path)) {
-            backup = path;
-            break;
-        }
-    }
+    const QString backup = skinFile(paths, QStringLiteral("dd"), QStringLiteral("skinbak.ini"));
     if (backup.isEmpty())
         return false;
     QString text = readText(backup);
